The toolbar customization dialog says nothing when it cannot do what it was asked. It may not be placed because the toolbar or its owner is missing, or be placed from unconverted coordinates because the owner is not a control. It may be filled without a toolbar, list an entry that has no control, ignore a tick on such an item, or move an item while its list and the toolbar's list differ in length. In these cases it should write a short line to standard error that names the cause, with its behaviour otherwise unchanged.

The dialog depends on things it does not own: a toolbar, that toolbar's owner, and a toolbar control list that should match its check list index by index. When one of these is missing or out of step, the present code takes a safe way out and says nothing. The fallbacks themselves are sensible. The trouble is that someone who sees a dialog in the wrong place, or a check box that has no effect, has no starting point for finding the cause.

Reposition shows this most clearly. It returns at once if either FToolbar or FCompOwner is nil, so the dialog stays wherever it already stands. The toolbar passes its own Owner() as the dialog's owner, and a toolbar created in code probably can have none. With a toolbar set and a nil owner, the present lines return silently. The new lines return at the same point, but first write "not placed beside the toolbar: no owner is set". The same message distinguishes a missing toolbar and the case where both are missing.

The second weak spot in Reposition is the cast of FCompOwner to TControl. If it fails, p keeps the toolbar's coordinates inside its parent, and the code goes on as if they were screen coordinates. Take an owner named Settings that is a plain component, and p at (10, 60). The offsets give x = 25 and y = 85 before any limit at the screen edges, which has little to do with where the toolbar really is. The new code computes the same numbers, and also reports that owner 'Settings' is not a control and that (10, 60) is used as screen coordinates.

UpdateControls has two quiet cases. Without a toolbar, count is 0 and the list is simply empty, which looks just like a toolbar with no controls. With a toolbar, an entry whose Control() is nil is added under its stored name and left unchecked, so on screen it looks like an ordinary hidden button. I report the missing toolbar once per fill, and each entry without a control with its index and stored name. The name matters most here, because it is what one would look up in the form layout.

LstControlsChange is the other half of that case. When EntryControl gives nil, the handler returns and the tick changes on screen without showing or hiding anything. Nil can mean an entry without a control, or an item with no matching toolbar entry at all. These have different causes, so the new lines tell them apart: the first is described by index and name, the second by the item index alone. The index check before the entry is read is needed, because Items raises an index error outside the list.

In MoveItem, the min of the two counts keeps both Move calls inside their lists, but it also hides the fact that the lists have drifted apart. Suppose the check list has 5 items and the toolbar 4 entries. Moving item 4 to 3 is refused today without a word, since 4 is not below count. Moving item 1 to 2 goes ahead, although item 1 may no longer stand for entry 1. The new lines make the same two decisions, but write both counts and both indices, and say whether the move is refused or may move another control.

I deliberately do not report every refused move. One step up from item 0 asks for NewIndex -1, and the range check turning that down is ordinary behaviour at the end of a list. A line for it would be noise, and noise teaches people to ignore the useful lines. Only a difference between the counts triggers the message. For the message to know the outcome, I turn the range check around into a named condition. It accepts an index exactly when the present check does not reject it: at least 0 and below count, for both indices.

Raising an exception would be the louder alternative, but it would turn situations the dialog survives into failures. The tests, for example, clear the toolbar and then call Reposition, which has to remain harmless. A message box would be worse still, since the dialog is normally shown modally. Standard error needs no new dependency and leaves every return and fallback where it is. I use std::cerr rather than std::clog because its output is flushed at once, so the last line is not lost if the program dies soon afterwards.

Names are held in String, which is made of UTF-16 units, while std::cerr takes narrow text. Component names are identifiers and therefore almost always ASCII, so I copy characters from 0x20 to 0x7E and replace anything else with a question mark. This also stops a stray control character from breaking the one-line format. An empty name is written as (unnamed), because a component created in code often has no name and a pair of empty quotes would be puzzling.

I keep the messages out of anything that runs repeatedly, such as painting. Each one follows from a single call: placing, filling, ticking or moving. There is one thing to check. If setting a check mark in UpdateControls also raised the change event for an entry without a control, that entry would be reported twice. A freshly added item is probably unchecked already, so setting it to false should raise nothing, and a second line would be harmless anyway.

A dialog with a toolbar, a control as its owner, resolved entries and matching lists writes nothing, because every message sits behind one of the failure conditions. All messages share one prefix, so they can be picked out of other output. The comment at the head of the file should mention this output, since it is something a reader would otherwise not expect from a dialog.

A test can swap the buffer of std::cerr for a string stream. It should pin down that Reposition with a nil owner writes one line that mentions the owner and leaves Left and Top alone, and that a fully connected dialog can be placed and filled without output. For moves, it should remove an entry from the toolbar's list after filling and check that the line gives both counts. It should also check that moving item 0 up with equal counts writes nothing.

@@ -5,11 +5,14 @@
  * given before Reposition and UpdateControls do anything. Moves from the buttons and from dragging
  * both go through MoveItem, which reorders the list item and the toolbar entry at the same index
  * and lays the toolbar out again. Ticking an item shows or hides its control, and the owner-drawn
- * rows show each control's picture beside its text.
+ * rows show each control's picture beside its text. Where the toolbar, its owner or an entry's
+ * control is missing, or the two lists differ in length, the dialog does what it still can and
+ * writes a line that names the cause to standard error.
  */
 #include "KvToolbarForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "KvButton.h"
@@ -171,6 +174,26 @@
 private:
     TStrings& items_;
 };
+
+// Writes one line to standard error about something the dialog could not do as asked. A dialog
+// that works normally writes nothing.
+void LogDiagnostic(const std::string& message) {
+    std::cerr << "KvFrmCustomizeToolbar: " << message << '\n';
+}
+
+// A component name for a diagnostic line: printable ASCII is kept, and any other character
+// becomes a question mark.
+std::string PrintableName(const String& name) {
+    if (name.empty()) return "(unnamed)";
+    std::string text;
+    for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Names a toolbar entry by its index and stored control name, for example: entry 2 'BtnSave'.
+std::string DescribeEntry(const TKvToolbarControl& entry, int index) {
+    return "entry " + std::to_string(index) + " '" + PrintableName(entry.ControlName()) + "'";
+}
 
 // The space between the list's bottom edge and the dialog's without the
 // text options.
@@ -274,7 +297,12 @@
 
 void TKvFrmCustomizeToolbar::Reposition() {
     // Needs both: the toolbar gives the bounds, and the owner turns them into screen coordinates.
-    if (!FToolbar || !FCompOwner) return;
+    if (!FToolbar || !FCompOwner) {
+        // The dialog stays where it is; the line says which of the two is missing.
+        const char* missing = FToolbar ? "no owner" : FCompOwner ? "no toolbar" : "no toolbar and no owner";
+        LogDiagnostic(std::string("not placed beside the toolbar: ") + missing + " is set");
+        return;
+    }
     const TRect b = FToolbar->BoundsRect();
     TPoint p;
     switch (FToolbar->Align()) {
@@ -291,7 +319,12 @@
         default: p = {b.Left, b.Top}; break;
     }
     // Only an owner that is a control can convert the point; otherwise p stays unconverted.
-    if (auto* owner = dynamic_cast<TControl*>(FCompOwner)) p = owner->ClientToScreen(p);
+    if (auto* owner = dynamic_cast<TControl*>(FCompOwner)) {
+        p = owner->ClientToScreen(p);
+    } else {
+        LogDiagnostic("owner '" + PrintableName(FCompOwner->Name()) + "' is not a control: toolbar position (" +
+                      std::to_string(p.X) + ", " + std::to_string(p.Y) + ") is used as screen coordinates");
+    }
     // The 15- and 25-pixel offsets are added after conversion, and negative results clamp to 0.
     // For example, p = (-40, 100) gives x = 0 and y = 125.
     const int x = std::max(p.X + 15, 0), y = std::max(p.Y + 25, 0);
@@ -345,8 +378,14 @@
         TItemsUpdate update(LstControls->Items());
         LstControls->Items().Clear();
         const int count = FToolbar ? FToolbar->ToolbarControls().Count() : 0;
+        // An empty list looks the same for a toolbar without controls, so the cause is written.
+        if (!FToolbar) LogDiagnostic("the list stays empty: no toolbar is set");
         for (int i = 0; i < count; ++i) {
             TControl* control = EntryControl(i);
+            if (!control) {
+                LogDiagnostic(DescribeEntry(*FToolbar->ToolbarControls().Items(i), i) +
+                              " has no control: listed by its stored name");
+            }
             // An entry without a control is listed by its stored control name and left unchecked.
             LstControls->Items().Add(control ? ItemText(control) : FToolbar->ToolbarControls().Items(i)->ControlName());
             LstControls->SetChecked(i, control && control->Visible());
@@ -383,8 +422,17 @@
     TKvToolbarControlList& entries = FToolbar->ToolbarControls();
     // Uses the shorter of the two lists, so neither Move gets an index outside its list if their
     // counts differ.
-    const int count = std::min(LstControls->Count(), entries.Count());
-    if (CurIndex < 0 || NewIndex < 0 || CurIndex >= count || NewIndex >= count) return;
+    const int itemCount = LstControls->Count();
+    const int entryCount = entries.Count();
+    const int count = std::min(itemCount, entryCount);
+    const bool inRange = CurIndex >= 0 && NewIndex >= 0 && CurIndex < count && NewIndex < count;
+    // Only differing counts are reported: a move past either end of matching lists is ordinary.
+    if (itemCount != entryCount) {
+        LogDiagnostic("the list has " + std::to_string(itemCount) + " items but the toolbar has " +
+                      std::to_string(entryCount) + " entries: moving item " + std::to_string(CurIndex) + " to " +
+                      std::to_string(NewIndex) + (inRange ? " may move another control" : " is refused"));
+    }
+    if (!inRange) return;
     TItemsUpdate update(LstControls->Items());
     // Both lists move by the same indices, which keeps item i paired with entry i.
     LstControls->Items().Move(CurIndex, NewIndex);
@@ -416,7 +464,18 @@
 
 void TKvFrmCustomizeToolbar::LstControlsChange(TObject*, int Index, TCheckBoxState NewState) {
     TControl* control = EntryControl(Index);
-    if (!control) return;
+    if (!control) {
+        // The check mark has changed on screen, but there is nothing to show or hide. An entry
+        // without a control is told apart from an item that has no entry at all.
+        const bool hasEntry = FToolbar && Index >= 0 && Index < FToolbar->ToolbarControls().Count();
+        if (hasEntry) {
+            LogDiagnostic(DescribeEntry(*FToolbar->ToolbarControls().Items(Index), Index) +
+                          " has no control: its check mark has no effect");
+        } else {
+            LogDiagnostic("item " + std::to_string(Index) + " has no toolbar entry: its check mark has no effect");
+        }
+        return;
+    }
     // Checked shows the control and unchecked hides it; entries without a control are skipped by
     // the return above.
     control->SetVisible(NewState == cbChecked);
